The benchmarks time setting a list attribute from text through t_set_attr, but nothing times reading one back through t_get_attr. Cover that read for int and double lists, short and long, so a slowdown in the public call shows up in the results.

The six registered benchmarks cover printing, parsing and setting, each for an int list and a double list. The set pair measures a public call, t_set_attr, from end to end. The opposite call, t_get_attr, has no counterpart. The print pair goes through print_list, which probably drives the printer directly, so a cost that t_get_attr adds around the printing would not appear in any figure. A host that reads attributes as text pays that whole cost.

I want a get_attr_list helper that sits beside the set helper and follows its shape: undo recording off during the run, items counted as iterations times n, then the list cleared, undo switched back on and the registry destroyed. Extending print_list instead would mix two different measurements under one name and change what the existing print figures mean. The list is stored once, before the timed loop, because its cost already belongs to the set benchmarks. Each iteration then only calls t_get_attr and frees the fresh text, which quarb.h says the caller must do even on failure.

One edge case matters. If t_set_attr returned 0 during the setup, the loop would time the lookup of an absent attribute and report a very good number. I therefore call SkipWithError in that case, so the loop does not run and the benchmark is marked as failed, while the cleanup after it still happens.

Today the filter BM_GetAttr matches no benchmark. With the new registrations it selects four runs: int and double, each with 100 and 100000 elements, the same lengths as the set pair. For the argument 100000, every iteration counts 100000 items, so items_per_second can be compared directly with the run at 100. The check to make is that all four runs finish without an error and that the rates for the two lengths are of similar size; timings are too noisy for a hard limit.

@@ -106,12 +106,33 @@
   reg_destroy();
 }
 
+// The whole get to text: a fresh text of the stored list, freed as a host would.
+void get_attr_list(benchmark::State &state, const char *base) {
+  qb_proto *p = bench_list(base);
+  t_set_attributes_undo(0);
+  const int32_t n = int32_t(state.range(0));
+  qb_attr *head = nullptr;
+  if (t_set_attr(&head, p->id, list_text(base, n).c_str()) == 0)
+    state.SkipWithError("t_set_attr failed");
+  for (auto _ : state) {
+    char *text = nullptr;
+    benchmark::DoNotOptimize(t_get_attr(&head, p->id, &text));
+    free(text);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  t_clr_rem_attrs(&head);
+  t_set_attributes_undo(1);
+  reg_destroy();
+}
+
 void BM_PrintIntList(benchmark::State &state) { print_list(state, "int"); }
 void BM_PrintDoubleList(benchmark::State &state) { print_list(state, "double"); }
 void BM_ParseIntList(benchmark::State &state) { parse_list(state, "int"); }
 void BM_ParseDoubleList(benchmark::State &state) { parse_list(state, "double"); }
 void BM_SetAttrIntList(benchmark::State &state) { set_attr_list(state, "int"); }
 void BM_SetAttrDoubleList(benchmark::State &state) { set_attr_list(state, "double"); }
+void BM_GetAttrIntList(benchmark::State &state) { get_attr_list(state, "int"); }
+void BM_GetAttrDoubleList(benchmark::State &state) { get_attr_list(state, "double"); }
 
 } // namespace
 
@@ -121,3 +142,5 @@
 BENCHMARK(BM_ParseDoubleList)->Arg(100)->Arg(100000);
 BENCHMARK(BM_SetAttrIntList)->Arg(100)->Arg(100000);
 BENCHMARK(BM_SetAttrDoubleList)->Arg(100)->Arg(100000);
+BENCHMARK(BM_GetAttrIntList)->Arg(100)->Arg(100000);
+BENCHMARK(BM_GetAttrDoubleList)->Arg(100)->Arg(100000);
